When a car or the finish arch has no model and is built from boxes, it looks unfinished. Nothing on a box car marks its nose from its tail, and its spoiler hovers above the body with nothing holding it. The finish banner is meant to be chequered but is a single row of squares, so it looks like vertical stripes. Box cars should show at a glance which way they face, the spoiler should look attached, and the banner should show a real chequer. This is looks only: driving and collisions must not change.

The box versions of the car and the finish arch are what a player sees whenever there is no model to show, so they have to be readable on their own. Three details fall short of that: the car has no front or back, its spoiler floats, and the chequered banner is not a chequer. All three have the same cause: too few boxes were placed to express the idea. I treat them as one job.

For the car, the painted body is a single colour, and the cabin is the main hint of direction. The cabin sits at `-body.z * 0.08f`, which on a 4.2 m body is only about 0.34 m behind the middle. That is hard to notice from a chase camera, and harder still on another car coming the other way. `build_car_model` also serves the computer cars and the cutscene copy, so the direction a box car faces matters beyond the player's own car.

Lamps are the obvious cue: two pale ones on the nose and two dark red ones on the tail. I considered painting the front half of the body differently, but the body is one box with one material, and its colour is the car's own paint. Small extra boxes leave that paint alone and need nothing new in `CarData`.

The lamps belong on the `body_model` node and not on the car root. `VehicleController` deforms that node when a crash dents the body, so lamps placed on the root would probably hang in the air in front of a crushed nose. The consequence is that the node may carry a scale of its own, which its children inherit. I therefore work out position and size in metres and divide both by `local_scale()`, which gives the right result at rest whatever that scale is. The lamps sit in the same block that paints the body, so if there is no `body_model` they are skipped along with the paint.

With a body of 1.8 by 0.6 by 4.2 m, each lamp comes out 0.36 m wide, 0.15 m tall and 0.08 m deep. It is centred 0.63 m to either side, 0.06 m above the middle and 2.1 m forward or back. Its outer edge is at 0.81 m, inside the 0.9 m half width, and half its depth stands 0.04 m proud of the face, so the two surfaces do not flicker against each other. I keep the tail lamps a dark red because the default paint in `CarData` is already a bright red, and a bright lamp would vanish on it.

The spoiler problem can be read straight from the numbers. The wing's middle is 0.35 m above the body's top and the wing is 0.08 m thick, so its underside is 0.31 m clear of the body with nothing in between. Lowering the wing onto the body would close the gap but make it look like a lip and not a wing. Two struts keep the wing exactly where it is and explain how it is held.

I make the struts children of the `spoiler` node, so anything that moves or hides the wing takes them with it. Their height is derived from the lift and the wing's thickness and not typed as another literal: 0.35 minus 0.04 gives 0.31. Their centre is 0.195 m below the wing's, so each strut runs from the wing's underside down to the body's top. A car without a spoiler gets no struts.

The cabin, the wing, the struts and the lamps all need the same four steps: create a child, put it in `layers::Car`, position it and give it a coloured box. Writing that out for each would be noisy, so a small helper does it, and the cabin and spoiler go through it too. Their names, positions, sizes and colours are unchanged, so code that looks up `cabin` or `spoiler` finds the same nodes. The helper adds no collider, which keeps the existing promise that these parts never change how the car drives.

On the finish arch, the banner alternates `finish_colour` and white along a single row. A chequer needs the alternation in both directions, so a second row has to start on the other colour. Splitting the present 1.2 m height into two rows would either make the cells oblong or call for twice as many per row. Adding a second row of the same height keeps the cells close to square, and the banner simply grows upwards, away from the opening.

Take an opening 20 m wide and 8 m high. Today there are 16 cells, each 1.325 m wide and 1.2 m tall, all centred 8.6 m up, so every colour change is a full-height vertical edge. With the second row there are 32 cells. The first 16 keep their names, places and colours, and `banner_16` to `banner_31` are centred at 9.8 m. `banner_16` is white above the finish-coloured `banner_0`, and the top of the banner goes from 9.2 m to 10.4 m.

The colour has to come from row plus column and not from the running cell number. With 16 cells a row, `banner_16` has an even number, so a rule based on the number would give it the same colour as `banner_0` and just produce taller stripes. Row plus column works for odd and even counts alike, including the minimum of two cells. What was called `banner_height` is really the height of one row, so I rename it to `row_height` to keep the code honest.

The cost is four lamps per box car, two struts on cars with a spoiler, and a second row of cells on a box arch, all plain boxes. A test should pin down that the headlamps are ahead of the body's centre and the tail lamps behind it, that a strut's top meets the wing and its foot meets the body, and that vertically neighbouring banner cells differ in colour. It should also check that none of the new nodes has a `Collider`. Any existing check that counts the banner's children exactly would need a look, though I expect checks to go by name.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr float kRampThickness = 1.0f;
+
+// A box car's lamps. The tail's red is dark, to show on red paint too.
+constexpr Color kHeadlampColour{1.0f, 0.95f, 0.8f, 1.0f};
+constexpr Color kTailLampColour{0.4f, 0.0f, 0.0f, 1.0f};
 
 void place(SceneNode& node, const Pose& pose) {
     node.set_local_position(pose.position);
@@ -192,6 +196,32 @@
     return true;
 }
 
+// One coloured box of a car's look, in the car's layer and without a collider.
+SceneNode* add_car_box(SceneNode& parent, const char* name, glm::vec3 position, glm::vec3 size,
+                       Color colour) {
+    SceneNode* node = parent.create_child(name);
+    node->set_layer(layers::Car);
+    node->set_local_position(position);
+    add_coloured_mesh(*node, MeshShape::Box, size, colour);
+    return node;
+}
+
+// Pale lamps on the nose and red ones on the tail, so a box car shows which way it faces. They
+// are on the body's node to follow its dents; `body` is in metres, so the node's scale is
+// divided out.
+void add_lamps(SceneNode& body_node, glm::vec3 body) {
+    const glm::vec3 scale = body_node.local_scale();
+    const glm::vec3 size = glm::vec3(body.x * 0.2f, body.y * 0.25f, 0.08f) / scale;
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 nose{side * body.x * 0.35f, body.y * 0.1f, body.z * 0.5f};
+        const glm::vec3 tail{nose.x, nose.y, -nose.z};
+        add_car_box(body_node, side < 0 ? "headlamp_left" : "headlamp_right", nose / scale, size,
+                    kHeadlampColour);
+        add_car_box(body_node, side < 0 ? "tail_lamp_left" : "tail_lamp_right", tail / scale, size,
+                    kTailLampColour);
+    }
+}
+
 }  // namespace
 
 void build_car_model(SceneNode& root, const CarData& car) {
@@ -204,6 +234,7 @@
         auto material = std::make_shared<Material>(car.name + " paint");
         material->set_color(car.body_colour);
         renderer->set_shared_material(std::move(material));
+        add_lamps(*model, body);
     }
     auto tyres = std::make_shared<Material>(car.name + " tyres");
     tyres->set_color(car.wheel_colour);
@@ -213,20 +244,27 @@
             tyre->get_script<MeshRenderer>()->set_shared_material(tyres);
 
     // Looks only: no colliders, so they never change how the car drives.
-    SceneNode* cabin = root.create_child("cabin");
-    cabin->set_layer(layers::Car);
     const glm::vec3 cabin_size{body.x * 0.8f, body.y * 0.8f, body.z * 0.45f};
-    cabin->set_local_position({0.0f, (body.y + cabin_size.y) * 0.5f, -body.z * 0.08f});
-    add_coloured_mesh(*cabin, MeshShape::Box, cabin_size, car.cabin_colour);
+    add_car_box(root, "cabin", {0.0f, (body.y + cabin_size.y) * 0.5f, -body.z * 0.08f}, cabin_size,
+                car.cabin_colour);
     if (car.spoiler) {
-        SceneNode* spoiler = root.create_child("spoiler");
-        spoiler->set_layer(layers::Car);
-        spoiler->set_local_position({0.0f, body.y * 0.5f + 0.35f, -body.z * 0.45f});
-        add_coloured_mesh(*spoiler, MeshShape::Box, {body.x * 0.9f, 0.08f, 0.4f}, car.cabin_colour);
+        const glm::vec3 wing{body.x * 0.9f, 0.08f, 0.4f};
+        const float lift = 0.35f;  // from the body's top to the wing's middle
+        SceneNode* spoiler =
+            add_car_box(root, "spoiler", {0.0f, body.y * 0.5f + lift, -body.z * 0.45f}, wing,
+                        car.cabin_colour);
+        // Two struts from the wing's underside down to the body's top.
+        const float strut_height = lift - wing.y * 0.5f;
+        for (float side : {-1.0f, 1.0f})
+            add_car_box(*spoiler, side < 0 ? "strut_left" : "strut_right",
+                        {side * body.x * 0.3f, -(wing.y + strut_height) * 0.5f, 0.0f},
+                        {0.08f, strut_height, 0.2f}, car.cabin_colour);
     }
 }
 
 namespace {
+
+constexpr int kBannerRows = 2;  // one row alone looks like stripes, not a chequer
 
 // The arch without its model: two posts and a chequered banner.
 void build_finish_boxes(SceneNode& root, const EnvironmentData& environment) {
@@ -238,18 +276,21 @@
         add_coloured_mesh(*post, MeshShape::Box, {post_width, opening.y, post_width},
                           environment.finish_colour);
     }
-    // The banner: a row of squares, finish colour and white by turns.
+    // The banner: rows of squares, finish colour and white by turns along a row and from one row
+    // to the next. Its node is at the middle of the lowest row; the others stand on that one.
     SceneNode* banner = root.create_child("finish_banner");
-    const float banner_height = 1.2f;
-    banner->set_local_position({0.0f, opening.y + banner_height * 0.5f, 0.0f});
-    const int squares = std::max(2, static_cast<int>(opening.x / banner_height));
+    const float row_height = 1.2f;
+    banner->set_local_position({0.0f, opening.y + row_height * 0.5f, 0.0f});
+    const int squares = std::max(2, static_cast<int>(opening.x / row_height));
     const float square = (opening.x + post_width * 2.0f) / squares;
-    for (int i = 0; i < squares; ++i) {
-        SceneNode* cell = banner->create_child("banner_" + std::to_string(i));
-        cell->set_local_position(
-            {-(opening.x + post_width * 2.0f) * 0.5f + square * (i + 0.5f), 0.0f, 0.0f});
-        add_coloured_mesh(*cell, MeshShape::Box, {square, banner_height, 0.3f},
-                          i % 2 == 0 ? environment.finish_colour : kWhite);
+    for (int row = 0; row < kBannerRows; ++row) {
+        for (int i = 0; i < squares; ++i) {
+            SceneNode* cell = banner->create_child("banner_" + std::to_string(row * squares + i));
+            cell->set_local_position({-(opening.x + post_width * 2.0f) * 0.5f + square * (i + 0.5f),
+                                      row_height * row, 0.0f});
+            add_coloured_mesh(*cell, MeshShape::Box, {square, row_height, 0.3f},
+                              (row + i) % 2 == 0 ? environment.finish_colour : kWhite);
+        }
     }
 }
 
